The connection keys of Param.ini are listed by hand in ReadConnectionKeys and again in WriteConnectionKeys. The names of the database kinds are also spelt out separately for reading BAZA, for writing it and for building the connection settings. A key or name changed in one of these places and forgotten in another compiles cleanly, and the setting is then silently lost or misread. Reading, writing and building the settings should work from one shared description of the keys and kind names. Values, defaults, password handling, the order of writing and the resulting connection settings must stay as they are.

ReadConnectionKeys fills a TConnectionKeys one member at a time, and WriteConnectionKeys goes through the same members in a different order with the same key texts typed again. Eleven keys are affected: BAZA, SRV, SRVBAZA, DBUSER, DBHASL, DBPORT, DBBAZA, ODBCNAZ, ODBCBA, ODBCUZ and ODBCHA. Nothing ties the two lists together. If a key were misspelt in the writing half, the program would save under one name and load under another, and the user would find the default back after a restart.

The kind names have the same weakness. KindCodeOf compares the normalised text with "DSN", "MSDSN", "MYDSN" and "FBDSN", KindText returns those four texts from a switch, and ConnectionSettingsOf writes them a third time into s.kind. KindText has to return a text that KindCodeOf maps back to the same code, but that holds today only because the literals happen to agree.

The cause is that the mapping exists as statements and not as data. I therefore want two small constant tables in the anonymous namespace: KindNames pairs a DatabaseKindCode with its name, and KeyTable pairs a key name with the TConnectionKeys member that holds its value. A pointer to member suits the second table, because the same entry then serves for reading into the struct and for writing out of it.

The alternative that the code itself suggests is a named constant for each key text. That would catch a misspelling, but the two lists would remain, and a key left out of one of them would still go unnoticed. With a table, a new key is one entry that both directions pick up.

Two of the eleven keys are passwords, which need ReadPassword and StorePassword and a different default. I could keep a second table for them, but then all the plain keys would be written first and the passwords last. At present DBHASL is written between DBUSER and DBPORT. The settings file may well keep its keys in the order in which they were first written, so I prefer not to disturb that order. One table with a third field solves this: defaultPassword is a function pointer, DefaultServerPassword for DBHASL and DefaultOdbcPassword for ODBCHA, and nullptr for every key that is not a password.

The defaults of the plain keys need no column. TConnectionKeys already carries them as member initialisers, and the present code passes k.DBUSER as its own default. The loop does that for each plain member. For a file without DBUSER, the present lines give "root", and the loop also gives "root", since the member still holds that value when Key is called. For DBPORT, which is read today without an explicit default, the member is an empty QString at that moment, so a missing key still gives an empty text.

For a password, the loop calls PasswordKey with the result of e.defaultPassword(), so the fallback still has the same two steps: the key of section PARAM, then the installation's password. The default is still worked out even when the key exists, exactly as the function argument is today.

PLIKBAZY stays out of the table on purpose. It is read like any other text key, but writing it removes the key when the path is blank or equals the default file. Putting it in the table would need one more flag with a single user, and the special case is clearer where it stands.

Writing needs the most care, because a password that cannot be converted must leave the settings untouched. I take a copy of the keys called stored, replace each password in it by its StorePassword result, and return false as soon as a password that was not empty comes back empty. Only after that loop does a second loop write anything. If DBHASL converts and ODBCHA does not, the present code returns false with nothing written, and so does the new code. The one internal difference is that a failure on DBHASL now stops before ODBCHA is converted, which does not alter the answer or the settings. An empty password still passes, since the check looks at the clear value first.

In KindCodeOf the blank test stays in front and the fallback to OlderMsSql stays at the end, with the table lookup between them. The input " mydsn " becomes "MYDSN" after trimming and upper-casing and gives MySql under both versions, while "SQL" matches no entry and gives OlderMsSql. Neither Embedded nor OlderMsSql gets an entry: the first is the absence of a name and the second is any other text, so an entry for either would describe them wrongly.

KindText searches the same table by code and then deals with the two codes that have no entry. For OlderMsSql with "MYDSN" as olderText, the present lines give "SQL", and the new ones do too, because KindCodeOf still reads that text as MySql. With " sql " the answer is the trimmed "sql" in both. Embedded falls through to the empty result. One thing is given up here: the compiler can no longer warn in KindText about an enumerator that has no case. ConnectionSettingsOf keeps its switch without a default, so a new kind can still be flagged there.

In ConnectionSettingsOf I evaluate KindCodeOf(k.BAZA) once and keep the result in kind, instead of asking again inside two of the cases. The ODBC case and the shared MySQL and Firebird case then take s.kind from KindText(kind). The SQL Server case must not do that. An older layout with BAZA "SQL" has to produce the kind "MSDSN", whereas KindText of its own code would give "SQL". So that case asks for the name of DatabaseKindCode::MsSql explicitly, and a short comment says why.

Callers need no change, since the signatures stay the same and the tables are private to this file. The settings window builds BAZA with KindText and saves through WriteConnectionKeys, and the main window reads the keys and passes them to ConnectionSettingsOf, so both go on receiving the same values. The tables can be constexpr, because they hold only literals, pointers to members and addresses of functions that Startup.h declares.

A test should pin the round trip. It would give each of the eleven members a distinct value, write them, read them back and compare every member, which catches an entry that points at the wrong member. A second test should check that each of the four named kinds survives KindText followed by KindCodeOf, that OlderMsSql with "MYDSN" gives "SQL", and that ConnectionSettingsOf answers the kind "MSDSN" for BAZA "SQL". Reading an empty settings file should also still give "root", "baza" and "sa" for DBUSER, SRVBAZA and ODBCUZ.

@@ -14,6 +14,40 @@
 namespace {
 
 constexpr const char* Section = "PARAM";
+
+// The names that BAZA gives the kinds of database. Embedded has no name (BAZA is then empty) and
+// OlderMsSql takes every other text, so neither has an entry.
+struct KindName {
+    DatabaseKindCode code;
+    const char* name;
+};
+constexpr KindName KindNames[] = {{DatabaseKindCode::Odbc, "DSN"},
+                                  {DatabaseKindCode::MsSql, "MSDSN"},
+                                  {DatabaseKindCode::MySql, "MYDSN"},
+                                  {DatabaseKindCode::Firebird, "FBDSN"}};
+
+// The connection keys of section PARAM with the members that hold them, in the order they are
+// written. PLIKBAZY is not among them, because its default path is not stored.
+struct KeyEntry {
+    const char* name;
+    QString TConnectionKeys::*value;
+    // The installation's password that stands in for a missing key; nullptr marks a key that is
+    // not a password.
+    QString (*defaultPassword)();
+};
+constexpr KeyEntry KeyTable[] = {
+    {"BAZA", &TConnectionKeys::BAZA, nullptr},
+    {"SRV", &TConnectionKeys::SRV, nullptr},
+    {"SRVBAZA", &TConnectionKeys::SRVBAZA, nullptr},
+    {"DBUSER", &TConnectionKeys::DBUSER, nullptr},
+    {"DBHASL", &TConnectionKeys::DBHASL, &DefaultServerPassword},
+    {"DBPORT", &TConnectionKeys::DBPORT, nullptr},
+    {"DBBAZA", &TConnectionKeys::DBBAZA, nullptr},
+    {"ODBCNAZ", &TConnectionKeys::ODBCNAZ, nullptr},
+    {"ODBCBA", &TConnectionKeys::ODBCBA, nullptr},
+    {"ODBCUZ", &TConnectionKeys::ODBCUZ, nullptr},
+    {"ODBCHA", &TConnectionKeys::ODBCHA, &DefaultOdbcPassword},
+};
 
 QString Key(const TIni& ini, const char* key, const QString& def = {}) {
     return ini.ReadString(Section, key, def);
@@ -38,32 +72,19 @@
 DatabaseKindCode KindCodeOf(const QString& baza) {
     const QString k = baza.trimmed().toUpper();
     if (k.isEmpty()) return DatabaseKindCode::Embedded;
-    if (k == "DSN") return DatabaseKindCode::Odbc;
-    if (k == "MSDSN") return DatabaseKindCode::MsSql;
-    if (k == "MYDSN") return DatabaseKindCode::MySql;
-    if (k == "FBDSN") return DatabaseKindCode::Firebird;
+    for (const KindName& kind : KindNames)
+        if (k == kind.name) return kind.code;
     return DatabaseKindCode::OlderMsSql;
 }
 
 QString KindText(DatabaseKindCode code, const QString& olderText) {
-    switch (code) {
-        case DatabaseKindCode::Embedded:
-            return {};
-        case DatabaseKindCode::Odbc:
-            return "DSN";
-        case DatabaseKindCode::MsSql:
-            return "MSDSN";
-        case DatabaseKindCode::MySql:
-            return "MYDSN";
-        case DatabaseKindCode::Firebird:
-            return "FBDSN";
-        case DatabaseKindCode::OlderMsSql:
-            // The old text is kept only when it reads back as OlderMsSql. With "MYDSN" as
-            // olderText the result is "SQL", because writing "MYDSN" would turn the kind into
-            // MySql at the next read.
-            return KindCodeOf(olderText) == DatabaseKindCode::OlderMsSql ? olderText.trimmed()
-                                                                         : QString("SQL");
-    }
+    for (const KindName& kind : KindNames)
+        if (kind.code == code) return kind.name;
+    // The old text is kept only when it reads back as OlderMsSql. With "MYDSN" as olderText the
+    // result is "SQL", because writing "MYDSN" would turn the kind into MySql at the next read.
+    if (code == DatabaseKindCode::OlderMsSql)
+        return KindCodeOf(olderText) == code ? olderText.trimmed() : QString("SQL");
+    // Embedded: an empty BAZA.
     return {};
 }
 
@@ -75,44 +96,29 @@
     // The member initialisers of the struct supply the defaults: k.DBUSER is passed as its own
     // default, so a missing key leaves "root".
     TConnectionKeys k;
-    k.DBUSER = Key(ini, "DBUSER", k.DBUSER);
-    // Falls back in two steps: the key of section PARAM, then the installation's password, which
-    // has a built-in value of its own.
-    k.DBHASL = PasswordKey(ini, Section, "DBHASL", DefaultServerPassword());
-    k.DBPORT = Key(ini, "DBPORT");
-    k.DBBAZA = Key(ini, "DBBAZA");
-    k.SRV = Key(ini, "SRV");
-    k.SRVBAZA = Key(ini, "SRVBAZA", k.SRVBAZA);
-    k.BAZA = Key(ini, "BAZA");
-    k.ODBCNAZ = Key(ini, "ODBCNAZ", k.ODBCNAZ);
-    k.ODBCBA = Key(ini, "ODBCBA", k.ODBCBA);
-    k.ODBCUZ = Key(ini, "ODBCUZ", k.ODBCUZ);
-    k.ODBCHA = PasswordKey(ini, Section, "ODBCHA", DefaultOdbcPassword());
+    for (const KeyEntry& e : KeyTable) {
+        QString& value = k.*e.value;
+        // A password falls back in two steps: the key of section PARAM, then the installation's
+        // password, which has a built-in value of its own.
+        value = e.defaultPassword ? PasswordKey(ini, Section, e.name, e.defaultPassword())
+                                  : Key(ini, e.name, value);
+    }
     k.PLIKBAZY = Key(ini, "PLIKBAZY");
     return k;
 }
 
 bool WriteConnectionKeys(TIni& ini, const TConnectionKeys& k) {
-    // Both passwords are converted before the first write, so a failure leaves the settings as
-    // they were instead of half changed.
-    const QString dbPassword = StorePassword(k.DBHASL);
-    const QString odbcPassword = StorePassword(k.ODBCHA);
-    // An empty result is a failure only for a password that was not empty; having no password is a
-    // valid setting.
-    if ((!k.DBHASL.isEmpty() && dbPassword.isEmpty()) ||
-        (!k.ODBCHA.isEmpty() && odbcPassword.isEmpty()))
-        return false;
-    ini.WriteString(Section, "BAZA", k.BAZA);
-    ini.WriteString(Section, "SRV", k.SRV);
-    ini.WriteString(Section, "SRVBAZA", k.SRVBAZA);
-    ini.WriteString(Section, "DBUSER", k.DBUSER);
-    ini.WriteString(Section, "DBHASL", dbPassword);
-    ini.WriteString(Section, "DBPORT", k.DBPORT);
-    ini.WriteString(Section, "DBBAZA", k.DBBAZA);
-    ini.WriteString(Section, "ODBCNAZ", k.ODBCNAZ);
-    ini.WriteString(Section, "ODBCBA", k.ODBCBA);
-    ini.WriteString(Section, "ODBCUZ", k.ODBCUZ);
-    ini.WriteString(Section, "ODBCHA", odbcPassword);
+    // The passwords are converted before the first write, so a failure leaves the settings as they
+    // were instead of half changed.
+    TConnectionKeys stored = k;
+    for (const KeyEntry& e : KeyTable) {
+        if (!e.defaultPassword) continue;
+        stored.*e.value = StorePassword(k.*e.value);
+        // An empty result is a failure only for a password that was not empty; having no password
+        // is a valid setting.
+        if (!(k.*e.value).isEmpty() && (stored.*e.value).isEmpty()) return false;
+    }
+    for (const KeyEntry& e : KeyTable) ini.WriteString(Section, e.name, stored.*e.value);
     // The default path is not stored: the key is removed, and LocalDatabaseFile goes on working
     // the path out from DataFolder(). cleanPath makes spellings such as "dir/./trovela.db" and
     // "dir/trovela.db" compare equal.
@@ -174,13 +180,14 @@
     ConnectionSettings s;
     // An empty or unreadable DBPORT gives 0, and the SQL Server text below then has no PORT part.
     const int port = k.DBPORT.trimmed().toInt();
-    switch (KindCodeOf(k.BAZA)) {
+    const DatabaseKindCode kind = KindCodeOf(k.BAZA);
+    switch (kind) {
         case DatabaseKindCode::Embedded:
             s.kind = "";
             s.database = LocalDatabaseFile(k);
             break;
         case DatabaseKindCode::Odbc:
-            s.kind = "DSN";
+            s.kind = KindText(kind);
             // With the default keys this is "DSN=quilmoro;DATABASE=baza".
             s.database = "DSN=" + k.ODBCNAZ + ";DATABASE=" + k.ODBCBA;
             s.user = k.ODBCUZ;
@@ -188,11 +195,12 @@
             break;
         case DatabaseKindCode::MsSql:
         case DatabaseKindCode::OlderMsSql: {
-            const bool older = KindCodeOf(k.BAZA) == DatabaseKindCode::OlderMsSql;
+            const bool older = kind == DatabaseKindCode::OlderMsSql;
             // "BIURO" becomes "BIURO\quilmoro". A second call finds the backslash and adds
             // nothing, so the keys can be passed here repeatedly.
             if (older && !k.SRV.contains('\\')) k.SRV += "\\quilmoro";
-            s.kind = "MSDSN";
+            // Both layouts are opened as MsSql; the older one has no kind name of its own.
+            s.kind = KindText(DatabaseKindCode::MsSql);
             s.server = k.SRV;
             // The older layout addresses a named instance, so DBPORT is ignored there. It also
             // takes its database, user and password from SRVBAZA, ODBCUZ and ODBCHA, where the
@@ -210,7 +218,7 @@
         }
         case DatabaseKindCode::MySql:
         case DatabaseKindCode::Firebird:
-            s.kind = KindCodeOf(k.BAZA) == DatabaseKindCode::MySql ? "MYDSN" : "FBDSN";
+            s.kind = KindText(kind);
             s.server = k.SRV;
             s.port = port;
             s.database = k.DBBAZA;
